Make the PNG and JPEG encoders stop holding far more memory than the files they produce. EncodePng reserves room for the worst case before it writes anything, copies the colours of an opaque picture first, and hands back a string that still owns the worst-case allocation. EncodeJpeg holds the finished file twice while it copies it over. Memory should grow with the encoded output instead, with no second copy of the whole picture. Encoded pictures must keep their present format, channels and quality. Running out of memory while encoding should give nothing, like other encoding failures, rather than throw.

The waste is easiest to see in EncodePng. It sizes its string with PNG_IMAGE_PNG_SIZE_MAX, which bounds the output for a picture that does not compress at all, and it fills that string with zeros before libpng writes a byte. For an opaque picture it also builds the opaque vector, three bytes per pixel, only so that libpng sees rows without the alpha byte.

Take an opaque 1920 × 1080 picture of one colour. It has 2,073,600 pixels, so opaque takes 6,220,800 bytes, and the worst-case string is at least as large again. The file itself probably comes to a few kilobytes. The final out.resize(size) sets the right length but does not give the capacity back, so the caller receives a tiny PNG in a string that still owns more than six million bytes.

EncodeJpeg has a milder form of the same problem. libjpeg grows a malloc'ed buffer through jpeg_mem_dest, and out.emplace then copies the finished file into a std::string before std::free runs. At that moment the whole file exists twice. It also means that two kinds of memory ownership meet in one function.

Both libraries can hand over their output in pieces, and that is what I want to use. libpng has write callbacks through png_set_write_fn, and libjpeg has jpeg_destination_mgr. If both append to the string that is eventually returned, its size follows the compressed data, and neither a worst-case buffer nor a final copy is needed. Append grows the capacity in steps, so some slack remains, but it is in proportion to the file and not to the pixel count.

I considered smaller repairs for PNG. Calling shrink_to_fit after the resize would fix what the caller keeps, but the peak during encoding would stay, and it would allocate once more. Asking the simplified API for the exact size beforehand would mean compressing the picture twice. Neither removes the opaque copy, so the ordinary row-by-row write API is the better fit.

With that API the opaque copy is unnecessary. Our pixel 0xFF112233 lies in memory as 0x33, 0x22, 0x11, 0xFF. png_set_filler with PNG_FILLER_AFTER tells libpng that the fourth byte is padding when the file is RGB, and png_set_bgr puts the remaining three in file order, giving 0x11, 0x22, 0x33. Today the same pixel is pushed into opaque as 0x33, 0x22, 0x11 and libpng swaps it afterwards, so the stored colour is the same.

A picture with alpha skips the filler. The pixel 0x80112233 is stored as 0x11, 0x22, 0x33, 0x80 under an RGBA header, just as PNG_FORMAT_BGRA gives now. The choice between the two still comes from picture.HasAlpha(). The opaque path now depends on the byte order of the pixels, whereas its shifts did not before, but the file already asserts a little-endian machine. I only widen the comment on that assertion.

The order of the libpng calls matters. The filler and BGR settings describe the rows we pass in, and for writing they belong after png_write_info, because png_set_filler checks the colour type that the header has established. I also set the sRGB chunk explicitly with the perceptual intent, since the simplified API marks ordinary 8-bit output as sRGB. Filters and compression stay at libpng's defaults, so I expect files of the same size, though byte-for-byte equality should be checked and not assumed.

Moving to this API means that we handle libpng errors ourselves. The error callback must not return, so it calls png_longjmp to the point set in EncodePngInto, which destroys both structs and returns false. Both structs are created before setjmp and are not reassigned by our code afterwards, so their values are reliable after the jump. Warnings are dropped, because the default handlers would print to stderr. The flush callback does nothing, but it must be supplied: libpng's default one would treat our string pointer as a FILE.

The delicate part is that std::string::append can throw, and an exception must not travel through the C frames of either library. AppendBytes therefore catches std::bad_alloc and returns false. Only after it has returned does the callback report the failure, with png_error in one case and JumpOut in the other. The string belongs to the caller of the function that sets the jump point, so no destructor is skipped, and returning std::nullopt releases whatever had been written.

This does change one thing that a caller could notice. Today a failed allocation of the PNG string, the opaque vector or the JPEG copy escapes as an exception. Afterwards, a failure while the output grows gives nothing, as a library error already does. Since both functions return an optional, a caller probably handles an empty result anyway. The empty-picture check at the start of each stays.

For libjpeg, JpegToString puts the destination manager first, so the pointer in info.dest casts back to the whole struct, the same approach JpegErrors takes for the error manager. It carries a 16384-byte chunk. When libjpeg calls empty_output_buffer, the whole chunk counts as used, whatever free_in_buffer says at that moment, so FlushJpegChunk always appends all of it. The last piece is different: there free_in_buffer tells how much is left over. A 40,000-byte JPEG therefore arrives as two full chunks, 32,768 bytes, and a final 7,232.

The destination has to be installed after jpeg_create_compress, because that call clears the struct. It takes the place of jpeg_mem_dest exactly, so the colour space, the quality clamp and the scanline loop after it need no attention. The destination only receives finished bytes, so the JPEG data should be identical to what we produce now. With std::free gone from EncodeJpeg, the cstdlib include has no remaining purpose, and cstdio still supplies what jpeglib.h needs.

Tests should pin down the results first: an opaque picture and one with partial alpha should each survive EncodePng followed by Decode unchanged, and byte 25 of the PNG should be 2 for the opaque one and 6 for the other. A JPEG of noisy pixels well past 16384 bytes should decode at full size, which covers both the full and the final chunk. The reason for the change deserves a check too: for a large picture of one colour, the capacity of the returned PNG string should be far below three bytes per pixel.

@@ -1,7 +1,8 @@
 /*
  * Wires the shared picture readers to libjpeg and libpng. Decode sniffs the format and sends JPEG
- * to DecodeJpegOr with libjpeg as fallback. Encoding uses libpng's simplified write API or libjpeg
- * writing into a malloc'ed buffer. Each libjpeg use runs under a setjmp point, so a library error
+ * to DecodeJpegOr with libjpeg as fallback. Encoding hands libpng or libjpeg one row at a time and
+ * appends what they produce to the returned string, so memory follows the size of the file, not
+ * that of the picture. Each use of either library runs under a setjmp point, so a library error
  * returns false instead of ending the process.
  */
 #include "platform/headless/PngJpegCodecs.h"
@@ -10,12 +11,12 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <string>
 
 #include "platform/JpegDecoder.h"
 #include "platform/PictureDisplay.h"
@@ -24,11 +25,25 @@
 
 namespace platform::headless {
 
-// Both libraries write blue, green, red, alpha bytes, which is our 0xAARRGGBB in memory only
-// on a little-endian machine.
+// Rows pass to and from both libraries as blue, green, red, alpha bytes, which is our 0xAARRGGBB
+// in memory only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// ---- Encoded output -------------------------------------------------------------------------
+
+// Adds an encoder's next bytes to the file so far; false when memory runs out. The callers are
+// callbacks of C libraries, which no exception may pass through: they report the failure in the
+// library's own way once this has returned.
+bool AppendBytes(std::string& out, const unsigned char* data, std::size_t size) {
+  try {
+    out.append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // ---- JPEG -----------------------------------------------------------------------------------
 // libjpeg reports errors by calling error_exit, which must not return; we jump back out. The
@@ -133,10 +148,41 @@
   return true;
 }
 
-// On success *out holds a malloc'ed buffer of *size bytes that the caller frees.
-bool EncodeJpegInto(const ui::Bitmap& picture, int quality, unsigned char** out,
-                    unsigned long* size) {
+constexpr std::size_t kJpegChunk = 16384;  // bytes gathered before they go to the string
+
+// The destination libjpeg writes to. As with JpegErrors, the manager comes first so that the
+// pointer libjpeg holds casts back to the whole struct.
+struct JpegToString {
+  jpeg_destination_mgr manager;
+  std::string* out;
+  JOCTET chunk[kJpegChunk];
+};
+
+void StartJpegChunk(j_compress_ptr info) {
+  auto* to = reinterpret_cast<JpegToString*>(info->dest);
+  to->manager.next_output_byte = to->chunk;
+  to->manager.free_in_buffer = kJpegChunk;
+}
+
+// Called when the chunk is full. All of it counts, whatever free_in_buffer says at this moment.
+boolean FlushJpegChunk(j_compress_ptr info) {
+  auto* to = reinterpret_cast<JpegToString*>(info->dest);
+  if (!AppendBytes(*to->out, to->chunk, kJpegChunk)) JumpOut(reinterpret_cast<j_common_ptr>(info));
+  StartJpegChunk(info);
+  return TRUE;
+}
+
+// Called once at the end, with the last chunk only partly filled.
+void FinishJpegChunk(j_compress_ptr info) {
+  auto* to = reinterpret_cast<JpegToString*>(info->dest);
+  const std::size_t used = kJpegChunk - to->manager.free_in_buffer;
+  if (!AppendBytes(*to->out, to->chunk, used)) JumpOut(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Appends the file to `out`; on failure `out` may hold a part of it.
+bool EncodeJpegInto(const ui::Bitmap& picture, int quality, std::string& out) {
   jpeg_compress_struct info;
+  JpegToString to;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JumpOut;
@@ -147,8 +193,12 @@
     return false;
   }
   jpeg_create_compress(&info);
-  // jpeg_mem_dest allocates and grows *out itself; *size is set when compression finishes.
-  jpeg_mem_dest(&info, out, size);
+  // create_compress clears the struct, so the destination goes in after it.
+  to.manager.init_destination = StartJpegChunk;
+  to.manager.empty_output_buffer = FlushJpegChunk;
+  to.manager.term_destination = FinishJpegChunk;
+  to.out = &out;
+  info.dest = &to.manager;
   info.image_width = static_cast<JDIMENSION>(picture.Width());
   info.image_height = static_cast<JDIMENSION>(picture.Height());
   info.input_components = 4;
@@ -169,6 +219,54 @@
   return true;
 }
 
+// ---- PNG ------------------------------------------------------------------------------------
+// The same scheme as for JPEG: libpng's error callback must not return and jumps back out.
+
+[[noreturn]] void PngJumpOut(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PngQuiet(png_structp, png_const_charp) {}
+
+void WritePngBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  if (!AppendBytes(*out, data, size)) png_error(png, "out of memory");
+}
+// Without this libpng would flush the string as if it were a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Appends the file to `out`, with an alpha channel only when `alpha`; on failure `out` may hold
+// a part of it.
+bool EncodePngInto(const ui::Bitmap& picture, bool alpha, std::string& out) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngJumpOut, PngQuiet);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // Non-zero when PngJumpOut lands here from any later libpng call in this function.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &out, WritePngBytes, FlushPngBytes);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
+               static_cast<png_uint_32>(picture.Height()), 8,
+               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // How our rows differ from the file's is told after the header is written. The filler is the
+  // alpha byte of an opaque picture, which libpng drops: 0xFF112233 becomes 0x11, 0x22, 0x33.
+  if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  png_set_bgr(png);
+  for (int y = 0; y < picture.Height(); ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(picture.Row(y)));
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ui::Bitmap> PngJpegCodecs::DecodeJpegWithLibjpeg(std::string_view bytes) {
@@ -203,50 +301,17 @@
 
 std::optional<std::string> PngJpegCodecs::EncodePng(const ui::Bitmap& picture) {
   if (picture.Empty()) return std::nullopt;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(picture.Width());
-  image.height = static_cast<png_uint_32>(picture.Height());
   // Opaque pictures are written without an alpha channel: smaller, and read back the same.
   const bool alpha = picture.HasAlpha();
-  // Must outlive the write, since pixels then points into it.
-  std::vector<unsigned char> opaque;
-  const void* pixels = picture.Pixels().data();
-  if (alpha) {
-    image.format = PNG_FORMAT_BGRA;
-  } else {
-    image.format = PNG_FORMAT_BGR;
-    opaque.reserve(picture.Pixels().size() * 3);
-    // Each pixel's low three bytes are kept in B, G, R order: 0xFF112233 becomes 0x33, 0x22, 0x11.
-    for (ui::Argb p : picture.Pixels()) {
-      opaque.push_back(static_cast<unsigned char>(p));
-      opaque.push_back(static_cast<unsigned char>(p >> 8));
-      opaque.push_back(static_cast<unsigned char>(p >> 16));
-    }
-    pixels = opaque.data();
-  }
-  // PNG_IMAGE_PNG_SIZE_MAX bounds the output, so one write fits; size comes back as the real
-  // length and the string is cut to it.
-  std::string out(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
-  png_alloc_size_t size = out.size();
-  // A row stride of 0 lets libpng derive it from width and format.
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
-  out.resize(size);
+  std::string out;
+  if (!EncodePngInto(picture, alpha, out)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> PngJpegCodecs::EncodeJpeg(const ui::Bitmap& picture, int quality) {
   if (picture.Empty()) return std::nullopt;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok = EncodeJpegInto(picture, quality, &buffer, &size);
-  std::optional<std::string> out;
-  // Failure or no buffer gives nothing; the buffer is freed in every case, and free accepts null.
-  if (ok && buffer) out.emplace(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
+  std::string out;
+  if (!EncodeJpegInto(picture, quality, out)) return std::nullopt;
   return out;
 }
 
